While the app runs, its settings file can be overwritten with something that is no settings file, or deleted. The store does not look before its next write, so QSettings takes the file as it finds it. The settings held from the old file are dropped, and junk can be read in as keys.

The next write after a change should keep such a spoilt file aside, as happens at start, and write the settings in memory back in full. The same goes for a deleted file. The log should say which of the two outcomes followed a file kept aside. Valid edits from outside should still be picked up.

The check for a file that is no settings file belongs to construction: the constructor opens QSettings and afterwards nothing looks at the content again. `writeOut()` asks `roomFor` whether the bytes fit, takes the inode, calls `settings_->sync()` and takes the inode again. The inode comparison says whether the write went through. It says nothing about what was lying at `path_` before the write.

That matters because `QSettings::sync()` does more than write. When the size or modification time on disk differs from what it last saw, it forgets the keys it had from the old file, reads the new one and merges only the pending changes over the result. For a valid edit made by hand or by another process this is the right behaviour. For junk, or for a file that has gone, it means that settings which were fine in memory a moment earlier are lost.

A deleted file shows it best. Say the file holds `theme=dark` and `launches=7`, someone deletes it while the app runs, and the app then sets `launches` to 8. Under the present lines, QSettings finds no file, drops both old keys and writes only the pending change, so the new file holds `launches=8` and `theme` is gone from memory as well. With the new lines, `theme` and `launches` are both set again before the sync, so the file ends up with `theme=dark` and `launches=8`.

An overwritten file goes the same way. If the content becomes a line `oops` with no `=` in it, the present code hands that to QSettings, which drops `theme` and makes what it can of the text. The new code calls `setAsideIfUnreadable()` first. Its content check should reject such a line, so the file moves to a kept name and the path becomes free. From there the case is the same as the deleted file.

I want this check only when the file really differs from the one the store last read or wrote. Reading the content before each write would be cheap enough for a small file, but it would also judge our own output again and again. If the check ever disagreed with something QSettings had written, each change would then produce another kept copy. So I compare a small `FileStamp` of inode, size and modification time, which takes over from `inodeOf`. A missing file gives a stamp of zeros, so deletion shows as a difference too.

The stamp has to live between writes. `SettingsWriter` is defined right here, belongs to exactly one store and already carries `retryInterval` as a plain public member, so `knownFile` sits beside it and the class declaration other files include stays as it is. The constructor fills it once QSettings is open, and `writeOut()` refreshes it after a write that succeeded. After a failed write it keeps its old value, so the retry looks at the file again.

Putting the settings back is a loop over `allKeys()` that calls `setValue` with the value already held. That turns each key into a pending change, and pending changes survive the reread inside `sync()`. A key removed just before is not in `allKeys()`, so it does not come back. The alternative is to build a fresh QSettings on the empty path and copy into it, but that means moving the event filter as well and buys nothing. I also call `createPrivateFile(path_)` first, for the reason the constructor gives: a file QSettings makes itself is 0644, while its rewrites keep the mode of the file they replace.

The order inside `writeOut()` is deliberate. The room check stays first, so on a full disk the spoilt file is not touched and the failure is handled as now. The look at the file comes next, and only then is `before` taken. It has to be the inode of the empty placeholder, because `replaced` compares it with the inode after the sync. If the sync still fails after the file was moved, the restored keys are pending changes in QSettings, and the retry can write them.

A folder at `path_` is left out on purpose. Today that probably ends in "the file cannot be written" and a retry, and moving a folder aside in the middle of a run is a larger step than this needs. If the spoilt file cannot be moved, the path is still occupied, nothing is put back and the sync goes ahead as it does today, with the error line already logged. That should be rare, since `roomFor` has probably just created a temporary file in the same folder.

The message in `setAsideIfUnreadable()` ends in "starting from the defaults", which would be false in the middle of a run. The function can tell the two cases apart by itself, because `settings_` is null in both places where the constructor calls it: it is not yet made the first time, and it is reset before the second. So the ending depends on `settings_`, and the text at start stays word for word what it is. The comment above the function says the settings start afresh, so it needs the same distinction.

Valid outside edits need care, since they also change the stamp. They pass the content check, the file stays where it is, `QFileInfo::exists` is true and nothing is put back. QSettings then merges them as before, with pending changes on top. Putting the held values back in that case would overwrite the person's edit, which is why the loop runs only when the path is empty.

A test should open a store, set two keys, sync, overwrite the file with text that is no setting, set one key, sync, and then expect both keys in the store and in the file, one kept copy beside it, and the new log ending. A second case should delete the file instead and also check that the new one is 0600. A third should edit one value validly from outside, change another key, and expect the outside value to win. Callers such as `DataCacheManager`, which calls `defaults_.sync()`, need no change, because a sync with nothing pending still returns at once.

@@ -23,6 +23,22 @@
 namespace zorva {
 
 namespace {
+
+// The state of a file as the file system tells it: a write from outside, or
+// another file in its place, shows as a difference. All zero for no file.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // Handles the write QSettings asks its own event loop for, and the retries
 // (one waiting at a time), on the thread that made the store.
@@ -43,6 +59,8 @@
     });
   }
   std::chrono::milliseconds retryInterval{15000};
+  // The settings file as the store last read or wrote it.
+  FileStamp knownFile;
 
  private:
   Clock& clock_;
@@ -66,11 +84,6 @@
   // A file system that cannot reserve space says so; the write then goes ahead.
   if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return {};
   return QString::fromLocal8Bit(std::strerror(error));
-}
-
-ino_t inodeOf(const QString& path) {
-  struct stat st {};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // At most the bytes QSettings writes for `text`: a printable ASCII
@@ -198,7 +211,9 @@
     createPrivateFile(path_);
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
   }
-  writer_ = std::make_unique<SettingsWriter>(clock ? *clock : Clock::system(), [this] { sync(); });
+  auto writer = std::make_unique<SettingsWriter>(clock ? *clock : Clock::system(), [this] { sync(); });
+  writer->knownFile = stampOf(path_);
+  writer_ = std::move(writer);
   settings_->installEventFilter(writer_.get());
 }
 
@@ -214,7 +229,9 @@
 // A file that is no settings file would be taken as settings: its junk
 // read as keys, written back with the next change, and every setting at its
 // default with no word why. It is kept aside for the user, as the data
-// cache keeps an unreadable database, and the settings start afresh.
+// cache keeps an unreadable database. When the store opens, the settings then
+// start afresh; once it is open (settings_ is there), writeOut puts those in
+// memory in its place.
 void UserDefaults::setAsideIfUnreadable(const QString& knownReason) {
   QString why = knownReason;
   const QFileInfo info(path_);
@@ -233,7 +250,9 @@
     logLine(u"❌ [UserDefaults] %1 cannot be read (%2) nor moved aside", name, why);
     return;
   }
-  logLine(u"🧹 [UserDefaults] %1 could not be read (%2): kept as %3, starting from the defaults", name, why, aside.name);
+  const QString next = settings_ ? QStringLiteral("writing the settings in memory in its place")
+                                 : QStringLiteral("starting from the defaults");
+  logLine(u"🧹 [UserDefaults] %1 could not be read (%2): kept as %3, %4", name, why, aside.name, next);
   if (!aside.removed.isEmpty())
     logLine(u"🧹 [UserDefaults] Removed the oldest kept copies, %1 (the newest %2 stay)", aside.removed.join(QStringLiteral(", ")),
             keptUnreadableCopies);
@@ -251,15 +270,28 @@
 
 void UserDefaults::writeOut() {
   if (!dirty_) return;
+  auto* writer = static_cast<SettingsWriter*>(writer_.get());
   const QString name = QFileInfo(path_).fileName();
   QString failure = roomFor(path_, fileBytesNeeded());
   if (failure.isEmpty()) {
+    // QSettings reads a file changed from outside again before it writes, and
+    // drops what it held of the old one. That is right for a valid edit; with
+    // the file spoilt or gone, the settings in memory are all set again, so
+    // that they are written whole. (A folder there fails the write below.)
+    if (stampOf(path_) != writer->knownFile && !QFileInfo(path_).isDir()) {
+      setAsideIfUnreadable();
+      if (!QFileInfo::exists(path_)) {
+        createPrivateFile(path_);
+        const QStringList held = settings_->allKeys();
+        for (const QString& key : held) settings_->setValue(key, settings_->value(key));
+      }
+    }
     // A good write puts a new file in place. QSettings' own status keeps its
     // first error for good, so after a failure only the new file tells a
     // success, and a fresh QSettings on that file starts without the error.
-    const ino_t before = inodeOf(path_);
+    const ino_t before = stampOf(path_).inode;
     settings_->sync();
-    const ino_t after = inodeOf(path_);
+    const ino_t after = stampOf(path_).inode;
     const bool replaced = after != 0 && after != before;
     if (!replaced && settings_->status() != QSettings::NoError) {
       failure = QStringLiteral("the file cannot be written");
@@ -271,10 +303,10 @@
   if (!failure.isEmpty()) {
     if (!failing_) logLine(u"❌ [UserDefaults] Cannot write %1 (%2): the settings are kept and written again", name, failure);
     failing_ = true;
-    auto* writer = static_cast<SettingsWriter*>(writer_.get());
     QMetaObject::invokeMethod(writer, [writer] { writer->retryLater(); }, Qt::QueuedConnection);
     return;
   }
+  writer->knownFile = stampOf(path_);
   dirty_ = false;
   if (failing_) logLine(u"💾 [UserDefaults] %1 is written again", name);
   failing_ = false;
